The version block tests read each node's stored length but hardly use it. The reader stops a node only at its parent's end, so a key or value may run past the length its own node declares, and the block still reads as sound. A wrong length in the compiled resource can therefore go unnoticed.

The reader should refuse a node whose key, value or children do not fit its own length. It should still accept lengths that count or omit the closing padding. The tests should also pin where each node of the block starts and ends.

ReadVersionNode reads three header fields and throws if length is below 6 or if the node reaches past the end that its caller passes in. After that, length matters only for the parent's step to the next sibling and for nodeEnd, which is computed late and bounds only the loop over the children. The key loop runs until it meets a NUL, and Slice takes however many bytes valueLength asks for. Neither of them is compared with the node's own length.

The consequence is that a length that is too small is mostly harmless to the reader. The bytes behind the declared end are still in the vector, so the key and the text come out right. If the shortened length still rounds up to the same 32-bit boundary, the parent also finds the next sibling in the right place.

A concrete case is the OriginalFilename node. Its header takes 6 bytes and its key with the NUL takes 34, so the value starts at 40 within the node. The text "marvane.exe" with its NUL takes 24 bytes, so the node is 64 bytes long. Suppose the stored length is 62. Today the reader slices all 24 bytes, rounds the position up to 64, sees that this is past nodeEnd at 62, and returns a node with the right key and the right text.

The string test does not help there, because its loop compares the text, the number of stored units and valueLength, and all three are right. With the new lines, the value's end at 64 is compared with nodeEnd at 62, and the reader throws a std::runtime_error that names the value and the node's offset.

The opposite field has a similar hole. InternalName starts at offset 372 and ends at 420, and its text "marvane" starts at 404 with a valueLength of 8. If valueLength is 9, the present code slices 18 bytes up to 422 and so takes the first two bytes of the next node into the value. The string test would notice the extra unit, but the reader itself returns normally. It is better that the reader refuses, since it is the part that knows both numbers.

So I compute nodeEnd straight after the length check and give the function a small local check, requireInside, which throws when a part ends past nodeEnd. The key loop calls it before each 16-bit read, including the read of the closing NUL, so a length that ends inside the key is caught at the first unit that does not fit. The value is checked before it is sliced. Children need nothing new, because the recursive call already receives nodeEnd as its end.

Padding is the edge case that needs care. The text "1.00" in FileVersion ends 42 bytes into its node, and the next node starts at 44. A stored length of 42 leaves the closing padding out and 44 counts it; I cannot tell from these lines which one the resource compiler writes. The strict rule therefore applies to the content only, and both lengths must stay acceptable.

The same concern applies after the key of a node with no value. If I always aligned the position and then compared it with nodeEnd, a node that consists of a 30-byte header and key would be refused for reaching 32. For that reason the value is aligned and checked only when valueBytes is above zero. The position is aligned once more before the child loop, so children start exactly where they start now.

Too much length needs no extra check. If a node's length leaves room after its content beyond the next 32-bit boundary, the loop tries to read a child there. For InternalName with 52 instead of 48, the node would end at 424, and the loop would read OriginalFilename at 420 as a child. That node has a length of 64 and does not fit, so the existing overrun error is thrown.

One alternative is to leave the reader alone and only compare lengths in the string test. That would cover the five strings but not Translation, nor the nodes that hold other nodes. Another is to build the whole expected block and compare it byte for byte, which would settle the padding question by guesswork and would fix details that these tests have no stated reason to demand. A strict reader plus a table of offsets covers the structure without either drawback.

For the table, VersionNode has to remember its start. A flat list of depth, key, start, padded end and valueLength then describes the whole tree, and a mismatch prints as rows that can be compared by eye. I round the end up, so that the two ways of counting the padding give the same row.

The expected rows follow from the keys and texts. The root's value ends at 92, so VarFileInfo starts there; its header and key take 30 bytes, so Translation starts at 124, and its four value bytes end at 160. StringFileInfo starts at 160, its table at 196 and the first string at 220. The strings then follow at 280, 324, 372 and 420, and the last one ends at 484. Because the start of each sibling equals the padded end of the one before, the list also shows that there is no gap. The nodes that only group others must have a valueLength of 0.

A stricter reader also needs proof that it refuses something, because the sound file alone never reaches the new throws. I take the real block, replace a single 16-bit field in a copy, and read the affected node directly. Reading the node itself matters for the key case: OriginalFilename with a length of 38 is returned without complaint today, although its header and key need 40 bytes. Each case first checks the sound value of the field, so an offset that points to the wrong place fails clearly. Expecting std::runtime_error also separates a deliberate refusal from the std::out_of_range that reads past the end of the vector throw.

Finally, a second test should set the FileVersion length to 42 and then to 44 and demand the same offsets and the same text for both, so that a later tightening cannot reject either form by accident. In the string test I add the matching bounds for each node: length is at least the end of the text and at most that end rounded up to 32 bits. The existing checks on text, units and valueLength stay as they are.

@@ -144,6 +144,8 @@
 
 // One node of the version block: lengths, type (0 binary, 1 text), key, value, children.
 struct VersionNode {
+  // Offset of the node's first byte, counted from the block's start.
+  std::size_t start = 0;
   // length covers the whole node in bytes: header, key, value, padding and children. valueLength
   // counts 16-bit units for text nodes and bytes otherwise, as ReadVersionNode reads it.
   std::uint16_t length = 0;
@@ -154,7 +156,9 @@
   std::vector<VersionNode> children;
 };
 
-// Parses the node and its children recursively, never past end. Offsets count from the block's
+// Parses the node and its children recursively. The node must not reach past end, and its key, value
+// and children must not reach past the node's own length; the padding that closes the node may be
+// counted in that length or left out. Offsets count from the block's
 // start, so alignment is relative to the block. For the root: the 6 header bytes and the 15 units
 // of "VS_VERSION_INFO" end at 36; its NUL ends at 38, which aligns to 40. The 52-byte value then
 // ends at 92, and children fill 92 to 484.
@@ -166,18 +170,34 @@
   // A length under 6 could not hold the header, and a length of 0 would keep the child loop from
   // moving, so both throw, as does a node that reaches past its parent.
   if (node.length < 6 || at + node.length > end) throw std::runtime_error("node at " + std::to_string(at) + " overruns");
+  node.start = at;
+  const std::size_t nodeEnd = at + node.length;
+  // A length that is too small would otherwise go unseen, because the bytes behind it can be read
+  // all the same.
+  const auto requireInside = [&](std::size_t partEnd, const std::string& part) {
+    if (partEnd <= nodeEnd) return;
+    throw std::runtime_error(part + " of node at " + std::to_string(at) + " ends past the node's length");
+  };
   std::size_t position = at + 6;
-  for (std::uint16_t unit = ReadU16(bytes, position); unit != 0; unit = ReadU16(bytes, position)) {
+  while (true) {
+    requireInside(position + 2, "key");
+    const std::uint16_t unit = ReadU16(bytes, position);
+    position += 2;
+    if (unit == 0) break;
     if (unit > 0x7F) throw std::runtime_error("key not ASCII");
     node.key += static_cast<char>(unit);
-    position += 2;
-  }
-  position = AlignToWord(position + 2);
+  }
   // Text values count units, so "1.00" with its NUL has valueLength 5 and takes 10 bytes.
   const std::size_t valueBytes = node.type == 1 ? 2u * node.valueLength : node.valueLength;
-  node.value = Slice(bytes, position, valueBytes);
-  position = AlignToWord(position + valueBytes);
-  const std::size_t nodeEnd = at + node.length;
+  // Without a value the padding after the key may already lie outside the length, so it is not
+  // checked.
+  if (valueBytes > 0) {
+    position = AlignToWord(position);
+    requireInside(position + valueBytes, "value");
+    node.value = Slice(bytes, position, valueBytes);
+    position += valueBytes;
+  }
+  position = AlignToWord(position);
   while (position < nodeEnd) {
     node.children.push_back(ReadVersionNode(bytes, position, nodeEnd));
     position = AlignToWord(position + node.children.back().length);
@@ -189,6 +209,28 @@
   std::vector<std::string> keys;
   for (const VersionNode& child : node.children) keys.push_back(child.key);
   return keys;
+}
+
+// Where a node sits in the block: depth below the root, key, start, end rounded up to 32 bits, and
+// valueLength as stored.
+using NodeSpan = std::tuple<int, std::string, std::size_t, std::size_t, int>;
+
+// The node and everything below it, in the order of the block.
+std::vector<NodeSpan> Spans(const VersionNode& node, int depth = 0) {
+  std::vector<NodeSpan> spans;
+  spans.emplace_back(depth, node.key, node.start, AlignToWord(node.start + node.length), node.valueLength);
+  for (const VersionNode& child : node.children) {
+    const std::vector<NodeSpan> below = Spans(child, depth + 1);
+    spans.insert(spans.end(), below.begin(), below.end());
+  }
+  return spans;
+}
+
+// A copy of the bytes with one 16-bit field replaced, low byte first.
+Bytes WithU16(Bytes bytes, std::size_t at, std::uint16_t value) {
+  bytes.at(at) = static_cast<unsigned char>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<unsigned char>(value >> 8);
+  return bytes;
 }
 
 class VersionBlockTest : public ResourceScriptTest {
@@ -224,6 +266,25 @@
       {"file date, low", 48, 0},
   };
   for (const Field& field : kFields) EXPECT_EQ(ReadU32(root.value, field.at), field.value) << field.name;
+}
+
+// A node opens with 6 header bytes and its key with a NUL, padded to 32 bits; then come the value,
+// padded again, and the children. The keys and texts alone therefore give every offset here.
+TEST_F(VersionBlockTest, NodesFollowOneAnotherWithoutGaps) {
+  const std::vector<NodeSpan> expected{
+      // depth, key, start, padded end, valueLength
+      {0, "VS_VERSION_INFO", 0, 484, 52},
+      {1, "VarFileInfo", 92, 160, 0},
+      {2, "Translation", 124, 160, 4},
+      {1, "StringFileInfo", 160, 484, 0},
+      {2, "040904B0", 196, 484, 0},
+      {3, "ProductName", 220, 280, 14},
+      {3, "FileVersion", 280, 324, 5},
+      {3, "ProductVersion", 324, 372, 5},
+      {3, "InternalName", 372, 420, 8},
+      {3, "OriginalFilename", 420, 484, 12},
+  };
+  EXPECT_EQ(Spans(root), expected);
 }
 
 TEST_F(VersionBlockTest, TranslationListThenOneStringTable) {
@@ -271,6 +332,54 @@
     // "marvane" has 7 characters, so both counts must be 8.
     EXPECT_EQ(units, expected[i].second.size() + 1);
     EXPECT_EQ(string.valueLength, expected[i].second.size() + 1);
+    // The node ends with its text, with or without the padding that follows.
+    const std::size_t textEnd = AlignToWord(6 + 2 * (string.key.size() + 1)) + 2 * units;
+    EXPECT_GE(string.length, textEnd);
+    EXPECT_LE(string.length, AlignToWord(textEnd));
+  }
+}
+
+// One 16-bit field is changed in an otherwise sound block, so that a node's length and its content
+// disagree; reading that node has to throw.
+TEST_F(VersionBlockTest, ReaderRefusesLengthsThatDisagreeWithTheContent) {
+  const Bytes& block = Find(kVersionType, 1).data;
+  struct Damage {
+    std::string_view name;
+    std::size_t node;   // where the node starts
+    std::size_t field;  // 0 for length, 2 for valueLength
+    std::uint16_t sound;
+    std::uint16_t damaged;
+  };
+  constexpr Damage kDamages[] = {
+      {"OriginalFilename shorter than its header", 420, 0, 64, 4},
+      {"OriginalFilename ends before the NUL of its key", 420, 0, 64, 38},
+      {"OriginalFilename ends before the NUL of its text", 420, 0, 64, 62},
+      {"InternalName text runs into the next node", 372, 2, 8, 9},
+      {"InternalName length runs into the next node", 372, 0, 48, 52},
+      {"Translation value runs into the next node", 124, 2, 4, 6},
+      {"StringFileInfo ends before its table does", 160, 0, 324, 320},
+  };
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(std::string(damage.name));
+    ASSERT_EQ(ReadU16(block, damage.node + damage.field), damage.sound);
+    const Bytes damaged = WithU16(block, damage.node + damage.field, damage.damaged);
+    EXPECT_THROW(ReadVersionNode(damaged, damage.node, damaged.size()), std::runtime_error);
+  }
+}
+
+// The text of FileVersion ends 42 bytes into its node, and the next node starts at 44. Either
+// number is a sound length and gives the same tree.
+TEST_F(VersionBlockTest, ReaderTakesLengthsWithAndWithoutClosingPadding) {
+  const Bytes& block = Find(kVersionType, 1).data;
+  const std::uint16_t lengths[] = {42, 44};
+  for (const std::uint16_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const VersionNode reread = ReadVersionNode(WithU16(block, 280, length), 0, block.size());
+    ASSERT_EQ(Spans(reread), Spans(root));
+    const VersionNode& fileVersion = reread.children.at(1).children.at(0).children.at(1);
+    EXPECT_EQ(fileVersion.length, length);
+    std::size_t units = 0;
+    EXPECT_EQ(TextOf(fileVersion, units), "1.00");
   }
 }
 
